When the statistics sheet is filled, the figures of the working year and of the previous year are written by two matching pairs of statements that differ only in column number and source. Describe that layout once for both years, so the two cannot drift apart. The finished sheet must stay the same.

The loop over rows 5 to 17 in WriteStatisticsSheet turns each row into an item number and then makes four SetCellText calls. Two of them put content.current into columns 2 and 3, and the other two put content.previous into columns 4 and 5. Both pairs follow one rule: quantities go in a first column and values in the column after it. That rule is never stated, only repeated with different literals, so a change to one year's pair can easily miss the other, and a mistyped column would still compile.

I move the loop into a file-local function that takes the first column and one StatisticsColumns, and I call it with column 2 for content.current and column 4 for content.previous. An inner loop over the two years inside WriteStatisticsSheet would also remove the repetition, but it would need a small table pairing columns with sources, which reads worse than two calls. The function is static because the article card window and the tests only need WriteStatisticsSheet, whose signature does not change. The year labels and the headings stay where they are, since they do not depend on the item mapping.

The mapping itself stays as it is. If content.current.quantities[3] is "5", the present loop reaches it at r = 7 and writes "5" to row 7, column 2. The new function does the same with column = 2. If content.previous.values[13] is "-12,00", the present loop writes it to row 17, column 5, and the new function reaches that cell as column + 1 with column = 4.

What does change is the order of the writes: all of the current year's cells are filled before the previous year's, instead of both years row by row. No cell is written by both calls, and both finish before the border is set above the totals, so the resulting texts are equal. A test should use different texts for the two years and check a month row and row 17 in columns 2 to 5, which would expose swapped sources or a shifted column.

@@ -132,6 +132,17 @@
            + QLatin1Char(' ') + description;
 }
 
+// Writes one year's figures: the quantities into `column`, the values into the column after it.
+static void WriteStatisticsFigures(SheetControl& sheet, int column, const StatisticsColumns& texts)
+{
+    // Row 5 takes item 1 (the first month) and row 17 takes item 13, the total.
+    for (int r = 5; r <= 17; ++r) {
+        const size_t item = size_t(r - 4);
+        sheet.SetCellText(r, column, texts.quantities[item]);
+        sheet.SetCellText(r, column + 1, texts.values[item]);
+    }
+}
+
 void WriteStatisticsSheet(SheetControl& sheet, const StatisticsSheetContent& content)
 {
     sheet.SetCellText(1, 1, content.title);
@@ -143,14 +154,8 @@
     sheet.SetCellText(4, 5, QStringLiteral("Valore"));
     for (int r = 5; r <= 16; ++r) sheet.SetCellText(r, 1, MonthName(r - 4));
     sheet.SetCellText(17, 1, QString());
-    // Row 5 takes item 1 (the first month) and row 17 takes item 13, the total.
-    for (int r = 5; r <= 17; ++r) {
-        const size_t item = size_t(r - 4);
-        sheet.SetCellText(r, 2, content.current.quantities[item]);
-        sheet.SetCellText(r, 3, content.current.values[item]);
-        sheet.SetCellText(r, 4, content.previous.quantities[item]);
-        sheet.SetCellText(r, 5, content.previous.values[item]);
-    }
+    WriteStatisticsFigures(sheet, 2, content.current);
+    WriteStatisticsFigures(sheet, 4, content.previous);
     // A line above the totals.
     sheet.SetSelection(17, 2, 17, 5);
     sheet.SetSelectionBorders(BorderUnchanged, BorderUnchanged, BorderMedium, BorderUnchanged);
